In the day schedule, setting and clearing a range of slots are two nearly identical loops that differ only in the value they write and the test that raises the changed flag. The search for the end of an on run is also spelled out twice, once for looking up the n-th run and once for starting a drag, where the search for its start needs an extra correction step. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss the other. Results, the changed flag and stored bytes must stay as they are.

SetRange and ClearRange have the same shape. Both walk from ClampSlot(first) to ClampSlot(last), raise changed_ if a slot is about to switch, and then write the slot. Only the polarity differs: SetRange tests !slots_[i] and writes 1, while ClearRange tests slots_[i] and writes 0. The clamping and the meaning of "switched" are therefore stated twice, and nothing forces the two statements to agree.

The scan for the end of a run has the same problem. Run starts at an on slot and advances end while On(end) holds. BeginDrag does the same from p, but first chooses between p + 1 and p depending on On(p). That choice is redundant, because a loop starting at p steps over p when it is on and stays there when it is off. The backward scan in BeginDrag starts at p - 1, stops one slot too low and then adds 1 to start, which takes a moment to verify.

I want one fill function and two scan functions, all in the anonymous namespace next to ClampSlot and ClampBoundary. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for something only this implementation uses. Since On() is a private member, the free functions take the slot array and check the upper or lower bound themselves. That repeats a small part of On(), which I accept in exchange for leaving the class declaration alone.

The fill function must report a switch and not store the flag. SetRange and ClearRange only ever raise changed_; neither lowers it. SetDefault starts with changed_ = 0 and probably relies on the flag accumulating over several range calls. If SetRange assigned the returned value directly, a later call that switches nothing would erase an earlier change. So both functions keep the form "if something switched, changed_ = 1".

The comparison also needs care, because a slot is a byte and any nonzero value counts as on. Suppose slot 10 holds 5, which raw input could probably produce. Today SetRange(10, 10) leaves changed_ alone and stores 1. FillSlots compares slots[i] != 0 with on, finds true on both sides, reports no switch and also stores 1. Comparing the byte with the new value directly would report a change here, so I avoid that. With slot 10 at 0, the present and the new code both raise changed_ and store 1.

For the scans, take slots 10 to 19 on. With p = 18, the present code starts end at 19 and advances it to 20, then moves start from 17 down to 9 and corrects it to 10. RunEnd goes from 18 to 20, and RunStart goes from 18 to 10 with no correction. With p = 20, just behind the run, the present ternary picks 20 and the loop does not move; RunEnd also returns 20, and RunStart returns 10. Both ways leave mid at 15.

The bounds are where a mistake could hide. BeginDrag accepts boundaries from 0 to 96, so p can be one past the last slot of the day. RunEnd checks slot < kSlotsPerDay before it reads, so 96 comes back unchanged, and RunStart reads slot 95 first. At p = 0, RunStart tests boundary > 0 before reading and returns 0, as the present code does by stepping to -1 and adding 1. The fill still clamps to the stored slots and not to the day, so the two limits stay separate.

Callers keep the same signatures and results. The timeline uses the return values of BeginDrag and DragTo as conditions, so the changed flag is the main thing to protect. Existing tests already expect SetDefault to return 1 and then 0 on an immediate repeat, and Run(2) to give 52 to 69 for that pattern. Useful additional checks would be a run that lasts to slot 95 with a drag begun at 96, a drag begun at 0 on a run starting there, and a SetRange that switches nothing after one that did, with Changed() still 1.

@@ -16,6 +16,32 @@
 namespace {
 int ClampSlot(int slot) { return std::clamp(slot, 0, DaySchedule::kStoredSlots - 1); }
 int ClampBoundary(int boundary) { return std::clamp(boundary, 0, DaySchedule::kSlotsPerDay); }
+
+// Switches the slots first to last, both clamped to the stored ones, on or off. Returns whether
+// any slot really switched; every nonzero byte counts as on.
+bool FillSlots(uint8_t *slots, int first, int last, bool on) {
+  bool switched = false;
+  for (int i = ClampSlot(first); i <= ClampSlot(last); ++i) {
+    if ((slots[i] != 0) != on)
+      switched = true;
+    slots[i] = on ? 1 : 0;
+  }
+  return switched;
+}
+
+// The first off slot from slot on, or kSlotsPerDay when the run lasts to the end of the day.
+int RunEnd(const uint8_t *slots, int slot) {
+  while (slot < DaySchedule::kSlotsPerDay && slots[slot] != 0)
+    ++slot;
+  return slot;
+}
+
+// The first slot of the run that reaches up to boundary; boundary itself when the slot before it is off.
+int RunStart(const uint8_t *slots, int boundary) {
+  while (boundary > 0 && slots[boundary - 1] != 0)
+    --boundary;
+  return boundary;
+}
 } // namespace
 
 void DaySchedule::ReadRaw(bStream *stream) {
@@ -46,19 +72,13 @@
 }
 
 void DaySchedule::SetRange(int first, int last) {
-  for (int i = ClampSlot(first); i <= ClampSlot(last); ++i) {
-    if (!slots_[i])
-      changed_ = 1;
-    slots_[i] = 1;
-  }
+  if (FillSlots(slots_, first, last, true))
+    changed_ = 1;
 }
 
 void DaySchedule::ClearRange(int first, int last) {
-  for (int i = ClampSlot(first); i <= ClampSlot(last); ++i) {
-    if (slots_[i])
-      changed_ = 1;
-    slots_[i] = 0;
-  }
+  if (FillSlots(slots_, first, last, false))
+    changed_ = 1;
 }
 
 int DaySchedule::SetDefault() {
@@ -84,10 +104,7 @@
       ++i;
       continue;
     }
-    int end = i;
-    // On() is false from slot 96 on, which ends a run that lasts to the end of the day.
-    while (On(end))
-      ++end;
+    const int end = RunEnd(slots_, i);
     if (++found == n)
       return {i, end};
     i = end;
@@ -109,13 +126,8 @@
   }
   // The run ends at the first off slot from p on; a drag from the end of a
   // run never reaches across the off slot into the next one.
-  int end = On(p) ? p + 1 : p;
-  while (On(end))
-    ++end;
-  int start = p - 1;
-  while (On(start))
-    --start;
-  start += 1;
+  const int end = RunEnd(slots_, p);
+  const int start = RunStart(slots_, p);
   // The end nearer to p moves. With slots 10 to 19 on and p = 18, start is 10, end 20 and mid 15,
   // so 10 becomes the anchor and DragTo clears 18 and 19.
   const int mid = (start + end) / 2;
